While the garden's zoom is still settling, a plant's picture can sit in the wrong place. If the zoom returns to the one the picture was drawn at, but the view has moved meanwhile, the old picture is stretched over the plant's whole visible area and comes away from its pot. A plant with no usable picture, such as one just coming into view, waits for the zoom to settle before it appears. A kept picture should stay over the part of the plant it shows, and a plant without one should be drawn straight away. Other plants should still wait.

The garden avoids rendering while the zoom moves. `viewChanged()` lays every plant out, restarts `zoomSettle_` when the zoom differs from `viewZoom_`, and returns while that timer is active. Until it runs out, each plant shows its last picture, and `layout()` alone decides where that picture goes. If `layout()` places it wrongly, no later step corrects it before the zoom settles.

The cause of the misplacement is the condition in `layout()`. It maps the old picture through the new zoom and pan only when `l.drawnScale != s * z`. Otherwise the frame becomes `{0, 0, k.width, k.height}`, the whole container. That branch assumes that a picture drawn at the current scale also shows the current `modelRect`. An equal scale says nothing about which rectangle was drawn, though; only `drawnRect` does.

The assumption is harmless outside the wait, because `viewChanged()` follows the layout with `drawUncovered()` or `draw()`, and the new picture does cover the container. It fails when the zoom goes out and back within the wait, for instance with a wheel turned one notch each way over two different points. The scale equals the drawn one again, but the pan has changed. The same happens if the view is panned before the timer ends.

Take a pixel scale of 2, zoom 2, a screen 1000 points wide and a plant from model x 100 to 700. With a horizontal pan of 0 the plant spans 200 to 1400 in the view and is clipped at 1000, so `drawnRect` starts at 100 and is 400 wide. Now suppose the zoom leaves 2 and comes back with the pan at -300. The container then runs from 0 to 1000, and `modelRect` starts at 150 and is 500 wide.

Under the present code, `drawnScale` is 4 and `s * z` is 4, so the frame gets x 0 and width 1000. A picture holding 400 model points, which should take 800 view points, is stretched to 1000, and its left edge lands at 0 instead of -100. The pot layer takes its bounds from the new `modelRect`, so the pot is in the right place and the plant visibly leaves it.

With the new placement the frame gets x `2 * (100 - 150)`, which is -100, and width `2 * 400`, which is 800. The picture ends at 700, exactly where model x 500 belongs at that pan. The part from 700 to 1000 stays empty until the zoom settles. That is already what happens at any other zoom when more of the plant comes into view, so I leave it alone.

The rule I want is that the picture's place follows from `drawnRect` and `modelRect`, whatever the scale. The existing mapping is `pan.x + z * d.x - k.x`, and `modelRect.x` is `(k.x - pan.x) / z`, so the offset reduces to `z * (d.x - modelRect.x)`, and likewise for y. The placement therefore needs only the plant's layers and the zoom, and it fits in a small free function, `placePicture()`. No new member is required.

When both rectangles are identical I keep using the container's bounds directly. Dividing a width by the zoom and multiplying it back can differ in the last bits, and an unchanged plant has no reason to take such a frame. The null `drawnRect` also has to keep the bounds, because its coordinates are infinite and would give a meaningless frame.

This has a consequence for `drawUncovered()`. It replaces the contents but never sets the frame, because today the layout at an equal scale has already set it to the container. Once the layout places the old picture by its own rectangle, the combined picture would inherit that shifted frame after every pan. So both ways of drawing must put the new picture over the whole container. I let them share `showPicture()`, which sets the contents, the frame and the three records together. `drawUncovered()` passes on the progress already recorded, since its checks require it to be unchanged.

The second gap is a plant that has nothing to stretch. `draw()` resets `drawnRect` to null and returns when the container is hidden, so a plant beyond the screen edge may have no picture at all, or an outdated one. If zooming out brings it into view, the early return in `viewChanged()` leaves it that way until the timer ends, and each further zoom step starts the wait again. Its pot is updated by `layout()`, so the pot can stand there without its plant.

A picture may also exist and show nothing of the current area, after a long pan during the wait. Both cases come down to one question: does `drawnRect` overlap `modelRect`? `intersected()` already answers it. For the null rectangle the left edge of the overlap is infinity, which is never below a finite right edge, so the result is empty. `viewChanged()` can therefore draw exactly the visible plants without an overlap and let the others wait.

I considered dropping the wait whenever the zoom returns to the drawn one, but that would bring back renders in the middle of a gesture and would not help a plant without a picture. Drawing every plant whose picture covers its area only in part would cost a render at most steps of zooming out, which is what the timer exists to avoid. Drawing only those without any overlap costs about one render per plant, because after a successful one `drawnRect` equals `modelRect` and the next steps usually overlap it. If the render fails, `drawnRect` stays null and the next change of the view tries again.

One effect is noticeable from outside: `draws()` can now rise during the wait, when such a plant comes into view. Plants that already have an overlapping picture do not add to it. `zoomSettled()` still draws everything whole afterwards, including a plant drawn early, because the zoom may have moved on since then. I also checked the case of a plant that itself moves at an unchanged zoom: the layout now leaves its old picture at the old model position until a frame follows. `PlantWindows` documents that a moved plant keeps its garden layers until a scene is installed and that installing draws the first frame, so the gap is probably never seen.

Tests should pin down four things. After zooming away and back with a different pan, before the timer ends, the frame should match the mapped `drawnRect`, as in the example with x -100 and width 800. After a plain pan that reuses pixels, the frame should equal the container's bounds. A plant that was off the screen when last drawn should have a non-null `drawnRect` right after the zoom step that reveals it, while `zoomSettling()` is still true. A plant whose picture overlaps its area should leave `draws()` unchanged during the wait. All but the first also depend on a working GPU for their pictures, and the first needs one to draw the picture it starts from.

@@ -5,7 +5,8 @@
  * and notes which model rectangle its layers cover, then draw() renders that rectangle on the GPU
  * and reads it back as a picture. The drawn rectangle, scale and progress stay in the plant's
  * GardenPlantLayers, so that a pan can reuse the pixels and a zoom can stretch them until a timer
- * runs out. The order therefore matters: a plant must be laid out before it can be drawn. Empty
+ * runs out. Until a plant is drawn again, its picture stands where the rectangle it shows lies in
+ * the view. The order therefore matters: a plant must be laid out before it can be drawn. Empty
  * pots have simpler layers of their own, kept by pot id, whose pictures are made once.
  */
 #include "garden/garden.h"
@@ -87,6 +88,50 @@
     const double y1 = std::min(a.maxY(), b.maxY());
     if (!(x0 < x1) || !(y0 < y1)) return std::nullopt;
     return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the picture drawn last shows any of what the plant's layers cover now. A plant without a
+// usable picture has the null rectangle as its drawnRect, which lies at infinity and so overlaps
+// nothing.
+bool pictureShowsPart(const GardenPlantLayers& l) {
+    return intersected(l.drawnRect, l.modelRect).has_value();
+}
+
+// Whether the picture drawn last shows exactly the rectangle the plant's layers cover now.
+bool pictureFits(const GardenPlantLayers& l) {
+    const Rect& d = l.drawnRect;
+    const Rect& m = l.modelRect;
+    return d.x == m.x && d.y == m.y && d.width == m.width && d.height == m.height;
+}
+
+// Puts the picture drawn last over the part of the plant it shows, for a plant just laid out at
+// `zoom`. The scale it was drawn at does not matter: after a zoom there and back the scale is the
+// same again, while the pan may have changed what the layers cover.
+void placePicture(GardenPlantLayers& l, double zoom) {
+    // An exact fit takes the bounds as they are, free of the rounding of a division by the zoom and
+    // a multiplication back.
+    if (l.drawnRect.isNull() || pictureFits(l)) {
+        l.frame->setFrame(l.container->bounds());
+        return;
+    }
+    // The container's corner is modelRect's corner, so the distance between the two rectangles
+    // times the zoom is the place inside it: a picture from x 100, 400 wide, in a container that
+    // begins at x 150 stands at -100 with a width of 800 at zoom 2.
+    const Rect& d = l.drawnRect;
+    const Rect& m = l.modelRect;
+    l.frame->setFrame({zoom * (d.x - m.x), zoom * (d.y - m.y), zoom * d.width, zoom * d.height});
+}
+
+// Shows a picture just drawn of the whole modelRect, and notes what it shows: placePicture() goes by
+// the rectangle, and drawUncovered() compares all three values before it reuses pixels.
+void showPicture(GardenPlantLayers& l, QImage picture, double pixelScale, double pxPerPt, double progress) {
+    picture.setDevicePixelRatio(pixelScale);
+    l.frame->setContents(std::move(picture));
+    // The new picture covers the container, no longer where the layout put the one before.
+    l.frame->setFrame(l.container->bounds());
+    l.drawnRect = l.modelRect;
+    l.drawnScale = pxPerPt;
+    l.drawnProgress = progress;
 }
 
 }  // namespace
@@ -279,7 +324,8 @@
 
 // Pass `transaction` as true for a plant laid out alone; layoutAll() passes false and restacks
 // once after the last plant. Nothing is rendered here apart from the pot, so a changed modelRect
-// needs a draw() or drawUncovered() to follow.
+// needs a draw() or drawUncovered() to follow. Until then the picture drawn before stays over the
+// part of the plant it shows.
 void Garden::layout(Plant& plant, bool transaction) {
     const Rect viewRect = plant.shown.viewRect;
     if (viewRect.isNull()) return;
@@ -318,16 +364,9 @@
             // Undoes the view's mapping, view = pan + z * model: with a pan of 100 and z = 2, a
             // left edge at 300 is model x 100. draw() renders just this rectangle.
             l.modelRect = {(k.x - pan.x) / z, (k.y - pan.y) / z, k.width / z, k.height / z};
-            // A picture drawn at another zoom is stretched over what it shows until the zoom settles.
-            const Rect& d = l.drawnRect;
-            if (!d.isNull() && l.drawnScale != s * z) {
-                // Maps the old picture's model rectangle through the new zoom and pan, then makes
-                // it relative to the container: d.x = 10 and width 50 at z = 2, with pan and k.x
-                // at 0, give x 20 and width 100.
-                l.frame->setFrame({pan.x + z * d.x - k.x, pan.y + z * d.y - k.y, z * d.width, z * d.height});
-            } else {
-                l.frame->setFrame({0, 0, k.width, k.height});
-            }
+            // A picture drawn at another zoom or pan is kept over what it shows until the plant is
+            // drawn again. This reads the modelRect just set.
+            placePicture(l, z);
             // With modelRect as its bounds and the zoom as its transform, the pot layer takes its
             // picture's frame directly in model points, which is how updatePot() sets it.
             l.pot->setBounds({l.modelRect.x, l.modelRect.y, l.modelRect.width, l.modelRect.height});
@@ -490,9 +529,17 @@
         viewZoom_ = view().zoom();
         zoomSettle_.start();
     }
-    // A pan during the wait draws nothing either: zoomSettled() draws the plants whole at the
-    // place they have by then.
-    if (zoomSettle_.isActive()) return;
+    // A pan during the wait draws no more than a zoom does: zoomSettled() draws the plants whole at
+    // the place they have by then.
+    if (zoomSettle_.isActive()) {
+        // A plant that comes into view without a picture of what is seen of it has nothing that
+        // could follow the zoom, so it is drawn now. The next steps then stretch that picture.
+        for (const auto& plant : services_.desk.plants()) {
+            const GardenPlantLayers* l = layers(*plant);
+            if (l && !l->container->hidden() && !pictureShowsPart(*l)) draw(*plant);
+        }
+        return;
+    }
     for (const auto& plant : services_.desk.plants()) {
         if (!drawUncovered(*plant)) draw(*plant);
     }
@@ -520,16 +567,7 @@
     std::optional<std::pair<QImage, double>> drawn = drawPart(plant, l->modelRect, pxPerPt, l->target);
     if (!drawn) return;
     auto& [picture, progress] = *drawn;
-    picture.setDevicePixelRatio(s);
-    l->frame->setContents(std::move(picture));
-    // Drawn at the zoom of the view, the picture covers the plant's part of it again, no longer
-    // where the layout stretched the one drawn at the zoom before.
-    l->frame->setFrame(l->container->bounds());
-    // These three values describe the picture now shown: layout() stretches by the first two, and
-    // drawUncovered() compares all three before it reuses pixels.
-    l->drawnRect = l->modelRect;
-    l->drawnScale = pxPerPt;
-    l->drawnProgress = progress;
+    showPicture(*l, std::move(picture), s, pxPerPt, progress);
     services_.windows.drewAt(plant, progress);
     countDraw(t0);
 }
@@ -597,11 +635,9 @@
         if (!drawn || drawn->first.format() != picture.format()) return false;
         copyPixels(drawn->first, picture, part.topLeft());
     }
-    picture.setDevicePixelRatio(s);
-    l->frame->setContents(std::move(picture));
-    // The scale and the progress need no update, as the checks above returned unless both equalled
-    // the recorded ones.
-    l->drawnRect = l->modelRect;
+    // The progress stays the recorded one, as the checks above returned unless the plant's own
+    // equalled it. The layout had moved the old picture with the pan, so the frame is set anew too.
+    showPicture(*l, std::move(picture), s, pxPerPt, l->drawnProgress);
     countDraw(t0);
     return true;
 }
